The command-line tests for word lists mostly check a sample of the imported cards: one side of one card, or one text file. A import that damaged another card, or changed the back of a card already in the file, could pass unnoticed. Please make the tests for adding to a card file, for `--table` with a given separator, and for export followed by import check both sides of each card. Also cover a card file that mixes text cards and table cards, and show that a refused import leaves an existing card file unchanged. The program itself should not change.

The weak point in these tests is how little of the result they look at. After the second import, the checks confirm that there are four cards, that the last one is named "4" and that its back reads "dog". Nothing there looks at the words of the three older cards, although adding to an existing file is exactly the operation that could harm them.

A concrete input shows the gap. The second list contains a row whose front "Haus" exists already and whose back is "home" instead of "house". Suppose the import skipped the card but still wrote "home" into the text file of card 1. The size would still be 4, the name would still be "4" and `4text2.txt` would still hold "dog", so the present checks would pass. With the words of all four cards compared, card 1 would read "home" where "house" is expected, and the test would fail.

The same pattern appears in the options test. For the run with `--table`, only the front of the first card and the back of the second card are read, and `PruefeEingabe` and the empty `textVorne` are checked on the first card alone. For the run with `--sep ;`, only the back of the first card is compared with "b\tc". If the second row were lost, or split at its tab, that line would not notice. The new comparison expects {"a", "b\tc"} followed by {"d", "e\tf"}, so it fixes the number of cards, their order and both of their sides.

I want one readable form for the expected result, so I add a `Words` type to the fixture: a vector of front and back pairs in card order. A test can then state the complete outcome in one expression, and a mismatch prints both lists. Writing separate assertions per card and side would check the same things, but it would bury the expected list in indexing.

I considered a single helper that takes a side from its text file if it names one and from the table otherwise. That would quietly weaken the tests that use `--table`, because an import that ignored the option and wrote text files would yield the same words. So there are two helpers: `textWords` reads only the text files, and `tableWords` reads only the first line of `frage` and `feld`. Each test thereby also says where the words must be stored.

Both helpers keep the loaded `Kartei` in a local variable before they loop over `cards()`. `CardList` holds only a pointer to the store of its `Kartei`, so looping directly over `load(cardFile).cards()` would leave that pointer dangling once the temporary is destroyed. The named variable keeps the store alive for the whole loop.

A side without a text file counts as empty in `textWords`, and a side without table lines counts as empty in `tableWords`. This is needed because an empty front is a legitimate case in the round trip. It does not hide a missing file behind a real word: the fixture's `read` ignores a failed read and returns an empty string, which then differs from the expected word.

For the four cards after the second import, I also check the reported counts. One card is created and one row is skipped, so the output has to contain "Angelegte Karten: 1" followed directly by "Übersprungen (gleiche Vorderseite): 1". I search for this part rather than compare the complete output, since the purpose here is the two counts and not the remaining lines.

In the export test, equal card records do not prove equal texts, as the present comment already says, yet only one file is compared. I compare the words of all cards in both card files and write out the ones that are unambiguous: "Haus" with "house", the back "two; lines", and the empty front with "hinten". Without these fixed values, two results that were empty in the same way would compare equal and prove nothing.

The front of the second card contains a line break, and I do not write out its stored form. The text file may keep the line break differently from the list, and these lines do not settle that. The existing comparison of the two `2text1.txt` files therefore stays as it is, with a comment giving the reason. I also export the second card file again and expect the same list and the same message, which checks that nothing drifts on a further pass.

The mixed card file is a new case because `--table` is given per import, while the card file lives on. I import "Haus" as text, "Hund" with `--table` and "Baum" as text again. `textWords` must then give the first and third pairs with an empty pair between them, and `tableWords` must give "Hund" and "dog" in the second place. The front of the third card must be named `texte/3text1.txt`, which shows that the table card used number 2 although it has no text file. I make no claim about what the table of a text card holds, because this test does not depend on it.

The existing test of wrong calls, as far as I know it, works on a target that does not exist yet. For a learner, the worse case is a script with a mistyped option that points at a card file in use. The new test imports two cards, keeps the bytes of the card file, and runs four calls with a bad value or an unknown option. Each must end with exit code 2 and leave the bytes identical. A list that does not exist must give exit code 1, again with identical bytes. I compare the bytes because that is stricter than comparing the loaded cards, and at the end I read the words as well, since the text files are separate from the card file. The saved bytes are asserted to be non-empty first, because otherwise two failed reads would compare equal.

All lists in the two new tests use tabs. I rely on the import recognising a tab without `--sep` even in a list of a single row, which other tests of the import probably depend on already. I leave out a few neighbouring cases, such as the exit code of an import in which every row is skipped, because I have no firm basis for what the program promises there.

The remaining changes are small. `std::pair` is now used directly, so `<utility>` joins the includes. In the options test, the checks of `PruefeEingabe` and the text file names move into a loop over the cards and cover `textHinten` too, with the card name as the failure message. No existing expectation becomes weaker: "curd" is still required in the table of the second card, and the checks that held for the first card now hold for both.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace vokabrix;
 namespace fs = std::filesystem;
@@ -53,6 +54,31 @@
         Kartei kartei;
         EXPECT_TRUE(kartei.load(path.string()));
         return kartei;
+    }
+    // The front and the back of each card, in the order of the cards.
+    using Words = std::vector<std::pair<std::string, std::string>>;
+    // The words as the text files hold them. A side that names no file counts as empty.
+    static Words textWords(const fs::path& cardFile) {
+        const auto text = [&cardFile](const std::string& name) {
+            return name.empty() ? std::string() : read(cardFile.parent_path() / name);
+        };
+        // Kept in a variable, because cards() only points into the card file it came from.
+        const Kartei kartei = load(cardFile);
+        Words words;
+        for (const Karte& card : kartei.cards())
+            words.emplace_back(text(card.textVorne), text(card.textHinten));
+        return words;
+    }
+    // The words as the cards themselves hold them: the first table line of each side.
+    static Words tableWords(const fs::path& cardFile) {
+        const auto line = [](const std::vector<std::string>& lines) {
+            return lines.empty() ? std::string() : lines.front();
+        };
+        const Kartei kartei = load(cardFile);
+        Words words;
+        for (const Karte& card : kartei.cards())
+            words.emplace_back(line(card.frage), line(card.feld));
+        return words;
     }
     fs::path root_;
 };
@@ -94,6 +120,18 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after.cards()[3].name, "4");
     EXPECT_EQ(read(root_ / "neu/texte/4text2.txt"), "dog");
+    EXPECT_NE(more.output.find("Angelegte Karten: 1\n"
+                               "Übersprungen (gleiche Vorderseite): 1\n"),
+              std::string::npos)
+        << more.output;
+    // The older cards keep their words: the back of "Haus" is still "house", not the "home" of the
+    // skipped row.
+    EXPECT_EQ(textWords(cardFile), (Words{{"Haus", "house"},
+                                          {"Stra\xdf"
+                                           "e",
+                                           "street"},
+                                          {"Baum", "tree"},
+                                          {"Hund", "dog"}}));
 }
 
 TEST_F(CliWordList, OptionsOfTheImport) {
@@ -109,9 +147,12 @@
     // With --table the words go into the card itself, the front into frage, filled up to five
     // entries, and the back into feld. No text file is named then.
     EXPECT_EQ(kartei.cards()[0].frage, (std::vector<std::string>{"K\xe4se", "", "", "", ""}));
-    EXPECT_EQ(kartei.cards()[1].feld[0], "curd");
-    EXPECT_TRUE(kartei.cards()[0].PruefeEingabe);
-    EXPECT_TRUE(kartei.cards()[0].textVorne.empty());
+    EXPECT_EQ(tableWords(table), (Words{{"K\xe4se", "cheese"}, {"K\xe4se", "curd"}}));
+    for (const Karte& card : kartei.cards()) {
+        EXPECT_TRUE(card.PruefeEingabe) << card.name;
+        EXPECT_TRUE(card.textVorne.empty()) << card.name;
+        EXPECT_TRUE(card.textHinten.empty()) << card.name;
+    }
 
     // The separator given wins over the one found; UTF-8 read as Windows-1252
     // gives what the learner asked for.
@@ -120,7 +161,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     // Split at ";" the first row "a;b\tc" gives the front "a" and the back "b\tc"; the tab is
     // ordinary text.
-    EXPECT_EQ(load(root_ / "s/k.lrn").cards()[0].feld[0], "b\tc");
+    EXPECT_EQ(tableWords(root_ / "s/k.lrn"), (Words{{"a", "b\tc"}, {"d", "e\tf"}}));
     r = cli({"import", list("x.txt", "T\xc3\xbcr\tdoor\n"), (root_ / "e/k.lrn").string(),
              "--encoding", "cp1252", "--table"});
     ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -181,7 +222,21 @@
     ASSERT_EQ(cli({"import", exported.string(), second.string()}).exitCode, 0);
     EXPECT_EQ(load(first).cards(), load(second).cards());
     // The cards hold only the names of their text files, so equal cards do not prove equal texts;
-    // the contents of one file are compared as well.
+    // the words of all cards are compared as well.
+    const Words texts = textWords(first);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (Words::value_type{"Haus", "house"}));
+    EXPECT_EQ(texts[1].second, "two; lines");
+    EXPECT_EQ(texts[2], (Words::value_type{"", "hinten"}));
+    EXPECT_EQ(textWords(second), texts);
+    // A further export gives the same list again.
+    const fs::path again = root_ / "nochmal.tsv";
+    const ProcessResult repeated = cli({"export", second.string(), again.string()});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.error;
+    EXPECT_EQ(repeated.output, out.output);
+    EXPECT_EQ(read(again), read(exported));
+    // The front with the line break is only compared file with file, because the text file may
+    // store the line break in another form than the list.
     EXPECT_EQ(read(root_ / "a/texte/2text1.txt"), read(root_ / "b/texte/2text1.txt"));
 }
 
@@ -225,6 +280,47 @@
     EXPECT_LT(peak, 160 * 1024) << "KiB for a list of 512 MiB";
 }
 
+// --table holds for one import, not for the card file: text cards and table
+// cards stand side by side and share one sequence of numbers.
+TEST_F(CliWordList, TextCardsAndTableCardsInOneCardFile) {
+    const fs::path cardFile = root_ / "g/k.lrn";
+    const std::string target = cardFile.string();
+    ASSERT_EQ(cli({"import", list("1.txt", "Haus\thouse\n"), target}).exitCode, 0);
+    ASSERT_EQ(cli({"import", list("2.txt", "Hund\tdog\n"), target, "--table"}).exitCode, 0);
+    ASSERT_EQ(cli({"import", list("3.txt", "Baum\ttree\n"), target}).exitCode, 0);
+    // The table card names no text file, so both of its sides are empty here.
+    EXPECT_EQ(textWords(cardFile), (Words{{"Haus", "house"}, {"", ""}, {"Baum", "tree"}}));
+    const Words table = tableWords(cardFile);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], (Words::value_type{"Hund", "dog"}));
+    // The table card has used number 2, although no text file carries it.
+    const Kartei kartei = load(cardFile);
+    EXPECT_EQ(kartei.cards()[2].textVorne, "texte/3text1.txt");
+    EXPECT_EQ(kartei.maxNumber(), 3);
+}
+
+TEST_F(CliWordList, RefusedImportLeavesAnExistingCardFileAsItWas) {
+    const fs::path cardFile = root_ / "da/k.lrn";
+    const std::string target = cardFile.string();
+    ASSERT_EQ(cli({"import", list("da.txt", "Haus\thouse\nBaum\ttree\n"), target}).exitCode, 0);
+    const std::string before = read(cardFile);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const std::string more = list("mehr.txt", "Hund\tdog\n");
+    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
+             {"import", more, target, "--sep", "|"},
+             {"import", more, target, "--encoding", "latin9"},
+             {"import", more, target, "--duplicates", "maybe"},
+             {"import", more, target, "--bunt"},
+         }) {
+        EXPECT_EQ(cli(call).exitCode, 2) << call.back();
+        EXPECT_EQ(read(cardFile), before) << call.back();
+    }
+    EXPECT_EQ(cli({"import", (root_ / "fehlt.txt").string(), target}).exitCode, 1);
+    EXPECT_EQ(read(cardFile), before);
+    EXPECT_EQ(textWords(cardFile), (Words{{"Haus", "house"}, {"Baum", "tree"}}));
+}
+
 TEST_F(CliWordList, WrongCallsAndFailures) {
     const std::string words = list("w.csv", "a;b\n");
     const fs::path target = root_ / "k/k.lrn";
